Once the main screen's suggestion button appears, it stays up until the player taps it or spends money. A player who isn't interested keeps a prompt on screen indefinitely, and designers can't tune that.

Let the misc design table limit how long an untouched suggestion stays visible, in seconds, under `time_visible_suggest_button`. A second value, `time_rest_suggest_button`, should set the pause before the next look for a suggestion after such a withdrawal, falling back to the existing show delay. Without a positive visible time, the button must behave as it does today.

The suggestion is driven by one delayed step at a time. `WaitAndCheckSuggestion` waits, clears `_routineCheckShowSuggestButton` and calls `CheckShowSuggestButton`. When that method decides to show the button, it sets `showingSuggestBtn`, logs `tutorial_hand_show`, plays the show state and returns. The return comes before the one-second retry, so nothing is scheduled while the button is up.

That is where the need comes from. The comment in the early return of `CheckShowSuggestButton` says that the next timer is started by `RefreshSuggestButton` or by a click. If the player neither taps nor triggers a refresh, the suggestion has no way to end. For a prompt that is meant as a hint, that is too persistent, and no design value affects it.

The routine slot is free once the delayed check has shown the button, so I can use it for the time limit. After `PlaySuggestButton(true)` I read the visible time, and if it is positive I call `RoutineCheckShowSuggestButton` with it. When the wait ends, `WaitAndCheckSuggestion` finds `showingSuggestBtn` still true and knows that the suggestion was ignored. It then hides the button and schedules the next check after the rest time.

The alternative is a separate routine with its own handle. It would need new members in the class, and every path that ends a suggestion would have to stop two timers instead of one. With the shared slot, `RoutineCheckShowSuggestButton` already cancels whatever is waiting. A click therefore replaces the running limit with the next check without any extra code, and the same should hold for `RefreshSuggestButton`, which waits the configured delay through the same method. The clean-up on destruction covers the limit too, because `CleanRoutineCheckShowSuggestButton` stops the one handle.

I also consider putting the withdrawal into `CheckShowSuggestButton`, where `showingSuggestBtn` is already tested. That method is public, though, and a direct call while the button is up does nothing today. It should keep doing nothing, since such a call does not mean that the time has run out. Only the end of the wait means that, so the decision belongs in the coroutine.

The order inside the coroutine matters. The handle has to be cleared before the withdrawal, just as it is cleared before the check, because `RoutineCheckShowSuggestButton` begins by stopping whatever the handle refers to. If the handle still referred to the running routine, the withdrawal would stop the routine that is executing it. Both branches therefore sit after the existing reset, and the comment there has to cover both of them.

One case needs care when no limit is configured. If `CheckShowSuggestButton` is called directly while a check is waiting, it can show the button and leave that older check pending. Today the older check finds the button up and returns without effect. If the coroutine looked only at `showingSuggestBtn`, that leftover check would hide the button in a game that never asked for a limit. So the withdrawal branch also requires a positive visible time. With a limit set, showing the button replaces the older check, and the only wait left is the limit itself.

Take a show delay of 10 seconds, a visible time of 8 and a rest time of 60, with an affordable upgrade throughout and a player who does nothing. Under the present lines the button appears at 10 seconds and is still there at 18, at 78 and later. Under the new lines it appears at 10, is withdrawn at 18, and the next check runs at about 78. That check scans again, so it offers whatever is cheapest at that moment. If the rest time is absent from the table, the fallback is `timeShowSuggestBtn`, and the next check runs at about 28.

With the visible time absent, the helper returns 0, the comparison with 0 fails and no wait is started after the button is shown. The sequence is then the same as today: shown at 10 seconds and left alone. A negative value behaves the same way. A rest time of zero is accepted as written and makes the button reappear almost at once if an upgrade is still affordable. That is a poor choice of values, but not a broken state, so I don't clamp it.

I read both values at the moment they are needed instead of storing them, because the class has no fields for them and the reads are rare. One small helper beside `Send` and `Execute` checks that `GlobalVA` is initialised and that the misc table exists, and otherwise returns the fallback. A click keeps the normal show delay, since the rest time is meant only for ignored suggestions. The limit also keeps counting while a panel covers the main screen, because this screen's routines keep running underneath. I accept that, as the existing delay counts in the same way.

A repeated offer logs `tutorial_hand_show` again each time the button returns, so with a limit set that event can occur several times for one player who never taps. That follows from the event's meaning, and I leave both events as they are. Several comments do become inaccurate, however: the file's summary, the note on what a new wait replaces, the one about timers in the early return, and the one on destruction. They should describe the limit as well.

Tests should pin down the default first: with no visible time in the table, a shown button is still up after a long wait. With a visible time of 8, `showingSuggestBtn` should be true just before the limit and false after it, and the next appearance should follow the rest time, or the show delay when that key is missing. One more case should call `OnClickSuggestBtn` before the limit ends and then step past the original expiry, to show that the old limit no longer acts. A direct `CheckShowSuggestButton` while the button is up should leave it up.

@@ -4,7 +4,9 @@
  * routines that check once a frame. A separate timer looks for the cheapest upgrade and shows a
  * suggestion button when the player can pay for it. That suggestion is driven by a chain of
  * delayed checks, with at most one pending, which restarts when money is spent or the button is
- * clicked. Listeners follow enable and disable, and the routines are stopped on destruction.
+ * clicked. While the button is up, the same timer can serve as a time limit from the design table,
+ * after which an ignored suggestion is withdrawn for a while. Listeners follow enable and disable,
+ * and the routines are stopped on destruction.
  */
 #include "ViewMain.h"
 
@@ -49,6 +51,11 @@
 constexpr const char* kShowStayTune = "CMD_BoxingRingManager_ShowStayTune";
 constexpr const char* kShowDualInfo = "CMD_BoxingRingManager_ShowDualInfo";
 constexpr std::string_view kIsShow = "_isShow";
+/// Misc table: seconds an untouched suggestion stays up; without a positive value it has no limit.
+constexpr const char* kSuggestVisibleTime = "time_visible_suggest_button";
+/// Misc table: seconds from the withdrawal of an ignored suggestion to the next check; the normal
+/// show delay when absent.
+constexpr const char* kSuggestRestTime = "time_rest_suggest_button";
 
 /// Clears the button's listeners and adds `onClick` as the only one.
 void Wire(engine::ui::Button* button, std::function<void()> onClick)
@@ -66,6 +73,13 @@
 void Send(std::string_view name)
 {
     engine::ui::UiNavigation::Get().SendGameEvent(name);
+}
+
+/// A suggestion timing of the misc table in seconds; `fallback` when the table or the key is missing.
+float SuggestSeconds(const char* key, float fallback)
+{
+    const DsMiscAsset* misc = GlobalVA::isInited() ? GlobalVA::dsMiscAsset() : nullptr;
+    return misc != nullptr ? misc->GetValueFloat(key, fallback) : fallback;
 }
 
 // For commands without parameters whose result does not matter; it is dropped.
@@ -504,6 +518,7 @@
 }
 
 // Replaces any waiting check, so at most one is pending and the delay counts from the latest call.
+// The time limit of a shown button waits in the same place, so a new check ends it as well.
 void ViewMain::RoutineCheckShowSuggestButton(float timeDelay)
 {
     CleanRoutineCheckShowSuggestButton();
@@ -519,10 +534,22 @@
 engine::Routine ViewMain::WaitAndCheckSuggestion(float timeDelay)
 {
     co_await engine::WaitSeconds{timeDelay};
-    // The handle is cleared before the check because the check may schedule the next one, and that
+    // The handle is cleared first because both branches may schedule the next check, and that
     // begins by stopping whatever the handle refers to, which would be this running routine.
     _routineCheckShowSuggestButton = {};
-    CheckShowSuggestButton();
+    // With the button still up, this wait was its time limit and the player has ignored it. The
+    // limit is tested too, because without one a check left over from before the button was shown
+    // can end here, and that must not hide it.
+    if (showingSuggestBtn && SuggestSeconds(kSuggestVisibleTime, 0.0f) > 0.0f)
+    {
+        showingSuggestBtn = false;
+        PlaySuggestButton(false);
+        RoutineCheckShowSuggestButton(SuggestSeconds(kSuggestRestTime, timeShowSuggestBtn));
+    }
+    else
+    {
+        CheckShowSuggestButton();
+    }
 }
 
 // Shows the button if the cheapest upgrade can be paid for now, otherwise tries again in a second.
@@ -531,8 +558,8 @@
 {
     if (!TutorialFinished() || showingSuggestBtn)
     {
-        // Leaves no timer behind; the next one is started by RefreshSuggestButton() or by a click
-        // on the button.
+        // Starts no timer; the next check is started by RefreshSuggestButton(), by a click on the
+        // button or by the end of the time limit that was set when the button was shown.
         return;
     }
     _currentMoney = ApiSystem::Execute<double>(UserInfo::CMD_GetUserMoney);
@@ -544,6 +571,13 @@
         showingSuggestBtn = true;
         GlobalApi::AnalyticSystemLogFirebaseUnity("tutorial_hand_show", {});
         PlaySuggestButton(true);
+        // No check is needed while the button is up, so its timer is free to limit the showing.
+        // Without a positive limit the button stays until it is clicked or money is spent.
+        const float visibleTime = SuggestSeconds(kSuggestVisibleTime, 0.0f);
+        if (visibleTime > 0.0f)
+        {
+            RoutineCheckShowSuggestButton(visibleTime);
+        }
         return;
     }
     RoutineCheckShowSuggestButton(1.0f);
@@ -564,7 +598,8 @@
 }
 
 // Hides the button if it is up and in both cases waits the full configured delay, not the
-// one-second retry.
+// one-second retry. The rest time does not apply here, because it is meant for a suggestion that
+// was ignored.
 void ViewMain::RefreshSuggestButton()
 {
     if (showingSuggestBtn)
@@ -599,6 +634,7 @@
     }
     // Cleared before anything opens, so a second tap while the button is being hidden is ignored.
     showingSuggestBtn = false;
+    // Also ends a running time limit, so the click does not count as an ignored suggestion.
     RoutineCheckShowSuggestButton(timeShowSuggestBtn);
     HandleSuggest(_currentSuggestDept);
     GlobalApi::AnalyticSystemLogFirebaseUnity("tutorial_hand_click", {});
@@ -680,9 +716,9 @@
     ViewBase::OnDisable();
 }
 
-// The two polling routines never end by themselves, and the pending check would call back into
-// this view, so all are stopped here. The unsubscribing does nothing if OnDisable() has already
-// done it.
+// The two polling routines never end by themselves, and the pending check or time limit of the
+// suggestion would call back into this view, so all are stopped here. The unsubscribing does
+// nothing if OnDisable() has already done it.
 void ViewMain::OnDestroy()
 {
     StopRoutine(_routineShowFlashNextStudio);
